The module tests ask each module whether it may unload, but they never check how COM acts on that answer while it is still initialised. They do not cover how many modules COM holds after filters are created, or what CoFreeUnusedLibraries does with them. Please cover this. COM should hold one reference per module however many filters it made. It should keep a module that has a live filter, a live class factory or a server lock, and let go of one that is idle. A class whose module was let go must still be creatable. A mistake here could unload code that is still in use.

The present checks look at unloading from the module's side. The last lines of the unloading test release a factory and expect alpha.canUnloadNow() to return S_OK, which shows that the module gives the right answer. They do not show that anyone acts on it. The consumer of that answer is COM, which keeps its own reference on every module it loads for CoCreateInstance and drops it in CoFreeUnusedLibraries when DllCanUnloadNow agrees. If that call ignored S_FALSE, or never dropped anything, the canUnloadNow checks would still pass.

The platform headers already provide what I need. CoFreeUnusedLibraries is declared next to CoCreateInstance, and tarvelo::com::heldModuleCount() reports the number of modules COM itself holds. The state at the very end, after the last CoUninitialize, is probably checked by the fixture's cleanup, so I concentrate on the time before that, while COM is still initialised on the thread.

Most of the new checks need the same two steps: ask COM to free what is unused, then read the count. I put both in a small static fixture helper, heldAfterFreeingUnused, beside create and vendorInfo. Where the point is that nothing has been freed yet, I read heldModuleCount directly, because the helper would hide the difference. I could have added more canUnloadNow calls instead, but they would only repeat the module's own answer.

The test that creates a1, a2 and b1 is the natural place for the count itself. At that point there are three filters from two modules, so heldModuleCount() should be 2. A runtime that took a new hold for each creation would give 3, and the present lines would not notice, because they go straight on to the class identifiers. One expectation before CLSID clsid is enough.

The first new test follows a module in use next to an idle one. Both modules are registered and the count is 0, since registration alone gives COM nothing to hold. With one filter from each module alive, freeing unused libraries must leave 2. After b is released the count is still 2, because a release by itself does not make COM let go. The next call to CoFreeUnusedLibraries brings it to 1. The test then reads the class identifier from a, so that the spared module is shown to still serve its object, and creates the beta class again, which takes the count back to 2. Once both filters are released, freeing leaves 0.

The second new test covers the other two reasons for a module to refuse. A filter is created through CoCreateInstance and released at once, so that COM holds alpha with no filter alive. A live class factory then has to keep the count at 1. The factory takes a server lock and is released, and the count must stay at 1 because of the lock alone. A second factory gives the lock back and is released, and only then does the count fall to 0. Checking the factory and the lock one after the other matters, because a single check with both present could pass even if one of them were ignored.

One limit is worth stating. The tests take alpha and beta from handles they hold themselves, so a count of 0 means that COM has dropped its reference, not that the code has left the process. For the same reason I do not compare the instance number in the vendor text after the second beta creation: it probably depends on whether the module's statics survived. The class identifier does not have that problem.

Nothing that is checked today is relaxed. The order of creations and releases in the existing test stays as it is, and the added line there only reads a counter. The opening comment lists the subjects of these tests, so it should also mention COM's hold on the modules it loads.

@@ -1,5 +1,5 @@
 // Filter modules: self-registration, creation by class identifier, the entry points' refusals,
-// DllCanUnloadNow, and each module keeping its own symbols.
+// DllCanUnloadNow, COM's hold on the modules it loads, and each module keeping its own symbols.
 #include "platform/streams.h"
 #include "toy_modules.h"
 
@@ -55,6 +55,12 @@
         IBaseFilter* filter = nullptr;
         *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         return filter;
+    }
+    // Asks COM to let go of the modules that agree to be unloaded and returns how many it still
+    // holds; the fixture's own handles are not counted.
+    static int heldAfterFreeingUnused() {
+        CoFreeUnusedLibraries();
+        return tarvelo::com::heldModuleCount();
     }
     // The text was allocated with CoTaskMemAlloc inside the module, so it is copied and freed
     // here; a failure gives an empty string.
@@ -113,6 +119,7 @@
     IBaseFilter* a2 = create(toy::CLSID_ToyAlpha, &hr);
     IBaseFilter* b1 = create(toy::CLSID_ToyBeta, &hr);
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(tarvelo::com::heldModuleCount(), 2) << "one hold per module, not per filter";
     CLSID clsid;
     a1->GetClassID(&clsid);
     EXPECT_TRUE(clsid == toy::CLSID_ToyAlpha);
@@ -176,6 +183,50 @@
     EXPECT_EQ(alpha.canUnloadNow(), S_OK);
 }
 
+TEST_F(Modules, FreeingUnusedLibrariesSparesAModuleInUse) {
+    alpha.registerServer();
+    beta.registerServer();
+    EXPECT_EQ(tarvelo::com::heldModuleCount(), 0) << "registration alone gives COM nothing to hold";
+    HRESULT hr;
+    IBaseFilter* a = create(toy::CLSID_ToyAlpha, &hr);
+    ASSERT_EQ(hr, S_OK);
+    IBaseFilter* b = create(toy::CLSID_ToyBeta, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(heldAfterFreeingUnused(), 2);
+    b->Release();
+    EXPECT_EQ(tarvelo::com::heldModuleCount(), 2) << "a release alone does not make COM let go";
+    EXPECT_EQ(heldAfterFreeingUnused(), 1);
+    // The spared module still serves its filter, and the other one is taken up again on demand.
+    CLSID id;
+    a->GetClassID(&id);
+    EXPECT_TRUE(id == toy::CLSID_ToyAlpha);
+    b = create(toy::CLSID_ToyBeta, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(tarvelo::com::heldModuleCount(), 2);
+    a->Release();
+    b->Release();
+    EXPECT_EQ(heldAfterFreeingUnused(), 0);
+}
+
+TEST_F(Modules, FreeingUnusedLibrariesHeedsFactoriesAndLocks) {
+    alpha.registerServer();
+    HRESULT hr;
+    // Created only so that COM loads the module.
+    IBaseFilter* filter = create(toy::CLSID_ToyAlpha, &hr);
+    ASSERT_EQ(hr, S_OK);
+    filter->Release();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(alpha.getClassObject(toy::CLSID_ToyAlpha, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(heldAfterFreeingUnused(), 1) << "a live class factory";
+    factory->LockServer(TRUE);
+    factory->Release();
+    EXPECT_EQ(heldAfterFreeingUnused(), 1) << "a server lock";
+    ASSERT_EQ(alpha.getClassObject(toy::CLSID_ToyAlpha, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(heldAfterFreeingUnused(), 0);
+}
+
 TEST_F(Modules, AggregationAsksForTheInnerUnknown) {
     alpha.registerServer();
     IClassFactory* factory = nullptr;
